The drawing code for the difficulty curve sets the colour and line width in separate statements, and later drawing calls silently use whatever was set last. The title and the "level" caption, for example, name no colour and are dark only because the tick labels before them were. Reordering or inserting a layer can therefore recolour something unrelated. Make each line, bar, point and text state its own colour where it is drawn, and each line its own width as well. The resulting PNG must look exactly as it does now.

A cairo context is a state machine: the source colour and the line width stay in force until something sets them again. The present drawing code leans on that directly. It calls `Colour` or `cairo_set_line_width` in one statement and then paints in a later one, sometimes several statements or a whole loop further on. To know what colour an element gets, I have to read upwards until I find the last assignment that was actually executed.

The clearest case is the "level" caption and the title. Neither `Text` call mentions a colour. They come out in `kInk` because the loop over level numbers runs just before them and calls `Colour(cr, kInk)` for level 1 and for each multiple of ten. That is a dependency on the body of an unrelated loop. If someone gave the tick labels a lighter shade, the title would change with them, and nothing at the title's own line would explain why.

The line widths have the same weakness. The width 1.0 for the grid is set once before the grid loop, 2.0 is set before the line at ratio 1, and 1.8 is set right after the bars are filled, well ahead of the `cairo_stroke` that finally uses it. The median's colour is also chosen there, before the path loop starts. Any new stroke placed between those points would pick up a width meant for something else.

Nothing is drawn wrongly today, so this is about the idiom and not about a visible fault. The picture is built in layers, and adding or moving a layer is the most likely thing to happen to this code. With inherited state, such a move needs a check of everything below it. With the colour given at the call, it needs only a decision about what covers what.

I want the colour and width to travel with the paint operation. Cairo reads both when `cairo_stroke` or `cairo_fill` runs, not while the path is being built, so a `Stroke` helper that takes a colour and a width and a `Fill` helper that takes a colour can set them immediately before painting. `Text` gains a colour parameter in the same way. `Colour` itself stays, but after this only the helpers and the background paint call it.

Two further helpers sit on top of these. The grid lines and the line at ratio 1 are the same three cairo calls with a different height, so `Rule` draws a horizontal line from `kLeft` to `kWidth - kRight` and takes colour, height and width. `Dot` draws a filled circle for the median points and keeps the angle arguments of `cairo_arc` out of the loop. In every helper the colour comes directly after the context, so the calls read alike.

The alternative that cairo itself suggests is to wrap each layer in `cairo_save` and `cairo_restore`. That would stop state from leaking out of a layer, but a text without a colour would still take a default from somewhere, and the reader would still have to look for it. A required parameter is stricter: a call that forgets the colour does not compile. It also needs fewer lines at each call.

The bars need some care. The loop collects a rectangle per level into one path, and a single `cairo_fill` after the loop paints them together. I keep that and replace the final call with `Fill(cr, kSpread)`. A helper that filled each bar separately would look tidier, but very narrow bars that overlap or share a pixel at their edges could then be blended twice. The output has to stay the same, so the single fill remains.

The median line is similar. Its path is built across a loop and stroked once at the end, which gives proper joins between segments. `Stroke(cr, kMedian, 1.8)` goes in the place of the bare `cairo_stroke`. Because `cairo_fill` clears the path before this loop and `cairo_stroke` clears it afterwards, the first arc of the points still starts without a current point, so no stray segment leads into it. Both new helpers use those same clearing calls.

For the points, the condition `l.MeetsTarget() && !l.spike` is written out twice today, once for the colour and once for the radius. Since both become arguments of one `Dot` call, I store it once in `onTarget`. Take a level that meets the target but has `spike` set: the present lines give `kMiss` and radius 4.5, and the new ones make `onTarget` false and give the same pair. A level that meets the target without a spike gets `kMedian` and 3.0 both ways.

The grid works as a second example. At `r` equal to 0.25, the present lines draw a `kGrid` line of width 1.0 at `Y(0.25)` and then the label "0.25" in `kInk`, ending 8 pixels left of the plot. The new lines call `Rule` with `kGrid`, `Y(0.25)` and 1.0, and then `Text` with `kInk` at the same position and size. The order within each step stays the same, so a label would still cover a line if they ever met.

The background is the one place that sets a source colour without going through `Colour`, using three literal ones. I give white the name `kPaper` next to the other colours, so that the palette is complete and the paint call reads like the rest. `cairo_paint` has neither a path nor a width, so it needs no helper of its own. The legend at the top takes `kMiss` as an argument in place of the statement before it, and its wording is untouched.

Nothing changes for callers: the report's main program and the summary test call `DrawCurve` with levels, a title and a path, and all the helpers live in the anonymous namespace. The existing test asserts that the call succeeds, which still applies but says nothing about colours. The useful check is to render the same levels before and after and compare the pixels, with a set that includes a level without ratios, one with a spike and one that misses the target. I expect identical images, since each paint call receives the colour and width it has now.

@@ -30,12 +30,42 @@
 constexpr Rgb kMedian{0.16, 0.36, 0.75};
 constexpr Rgb kGiven{0.93, 0.55, 0.20};
 constexpr Rgb kMiss{0.85, 0.15, 0.20};
+constexpr Rgb kPaper{1.0, 1.0, 1.0};
 
+// A cairo context keeps its colour and line width until they are set again. The helpers below take
+// them as arguments and set them before painting, so no layer inherits them from an earlier one.
 void Colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Paints the current path as a line of the given width and clears the path.
+void Stroke(cairo_t* cr, Rgb c, double width) {
+  Colour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Paints the inside of the current path and clears the path.
+void Fill(cairo_t* cr, Rgb c) {
+  Colour(cr, c);
+  cairo_fill(cr);
+}
+
+// A horizontal line across the whole width of the plot.
+void Rule(cairo_t* cr, Rgb c, double y, double width) {
+  cairo_move_to(cr, kLeft, y);
+  cairo_line_to(cr, kWidth - kRight, y);
+  Stroke(cr, c, width);
+}
+
+// A filled circle centred on x, y.
+void Dot(cairo_t* cr, Rgb c, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  Fill(cr, c);
+}
 
 // alignX is the share of the text's width that lies left of x: 0 starts there, 0.5 centres, 1 ends
 // there. Subtracting x_bearing lines up the ink itself, and y is the baseline.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX) {
+void Text(cairo_t* cr, Rgb c, double x, double y, const std::string& text, double size, double alignX) {
+  Colour(cr, c);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -47,7 +77,7 @@
 bool DrawCurve(const std::vector<LevelFigures>& levels, const std::string& title, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  Colour(cr, kPaper);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
@@ -68,43 +98,30 @@
   auto Y = [&](double ratio) { return kTop + plotH * (1.0 - std::min(ratio, top) / top); };
 
   // Grid and axes.
-  cairo_set_line_width(cr, 1.0);
   for (double r = 0; r <= top + 1e-9; r += 0.25) {
-    Colour(cr, kGrid);
-    cairo_move_to(cr, kLeft, Y(r));
-    cairo_line_to(cr, kWidth - kRight, Y(r));
-    cairo_stroke(cr);
-    Colour(cr, kInk);
-    Text(cr, kLeft - 8, Y(r) + 4, fmt::format("{0:.2f}", r), 12, 1.0);
+    Rule(cr, kGrid, Y(r), 1.0);
+    Text(cr, kInk, kLeft - 8, Y(r) + 4, fmt::format("{0:.2f}", r), 12, 1.0);
   }
   for (int level = 1; level <= lastLevel; ++level) {
     if (level != 1 && level % 10 != 0) continue;
-    Colour(cr, kInk);
-    Text(cr, X(level), kHeight - kBottom + 18, std::to_string(level), 12, 0.5);
+    Text(cr, kInk, X(level), kHeight - kBottom + 18, std::to_string(level), 12, 0.5);
   }
-  Text(cr, kLeft + plotW / 2, kHeight - 12, "level", 13, 0.5);
-  Text(cr, kLeft, 24, title, 15, 0.0);
+  Text(cr, kInk, kLeft + plotW / 2, kHeight - 12, "level", 13, 0.5);
+  Text(cr, kInk, kLeft, 24, title, 15, 0.0);
 
   // The level's own shells.
-  Colour(cr, kGiven);
-  cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, kLeft, Y(1.0));
-  cairo_line_to(cr, kWidth - kRight, Y(1.0));
-  cairo_stroke(cr);
-  Text(cr, kWidth - kRight - 4, Y(1.0) - 6, "all of the level's own shells", 12, 1.0);
+  Rule(cr, kGiven, Y(1.0), 2.0);
+  Text(cr, kGiven, kWidth - kRight - 4, Y(1.0) - 6, "all of the level's own shells", 12, 1.0);
 
   // Spread over seeds, then the median line and its points.
   const double barW = std::max(2.0, 0.6 * plotW / lastLevel);
-  Colour(cr, kSpread);
   for (const LevelFigures& l : levels) {
     if (l.ratios.empty()) continue;
     const double y0 = Y(l.ratios.back()), y1 = Y(l.ratios.front());
     // The minimum height keeps a bar visible when all seeds gave the same ratio.
     cairo_rectangle(cr, X(l.level) - barW / 2, y0, barW, std::max(1.5, y1 - y0));
   }
-  cairo_fill(cr);
-  Colour(cr, kMedian);
-  cairo_set_line_width(cr, 1.8);
+  Fill(cr, kSpread);
   bool first = true;
   for (const LevelFigures& l : levels) {
     // A level without runs gets no point, and the line joins its neighbours directly.
@@ -113,15 +130,13 @@
     else cairo_line_to(cr, X(l.level), Y(l.Median()));
     first = false;
   }
-  cairo_stroke(cr);
+  Stroke(cr, kMedian, 1.8);
   for (const LevelFigures& l : levels) {
     if (l.ratios.empty()) continue;
-    Colour(cr, l.MeetsTarget() && !l.spike ? kMedian : kMiss);
-    cairo_arc(cr, X(l.level), Y(l.Median()), l.MeetsTarget() && !l.spike ? 3.0 : 4.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    const bool onTarget = l.MeetsTarget() && !l.spike;
+    Dot(cr, onTarget ? kMedian : kMiss, X(l.level), Y(l.Median()), onTarget ? 3.0 : 4.5);
   }
-  Colour(cr, kMiss);
-  Text(cr, kLeft + 8, kTop - 10,
+  Text(cr, kMiss, kLeft + 8, kTop - 10,
        fmt::format("red: solved with its own shells in under {0:.0f} % of runs, or much harder than the next {1} levels",
                    100.0 * kTargetSolveShare, kSpikeWindow),
        12, 0.0);
